The page screen benchmark says in its opening comment that the page's own bars should add little to a rebuild of the canvas, yet the run ends successfully whatever it measures, so a script cannot use it to catch a slower page. Let a run take the largest accepted page-to-canvas ratio through `--max-rebuild-ratio` and `--max-frame-ratio`, each optional. A measured ratio above its limit should be named on stderr and make the run exit with 1. An unknown option or an unusable ratio should also exit with 1, before anything is measured. Runs without arguments should behave as today.

The opening comment states an expectation: the page's own bars should add little to what the canvas costs. Nothing in the program holds the measurement to it. After the figures are printed, `main` returns 0 unconditionally, so the only way to notice that the page has become expensive is to read the output. The one failure it reports through its exit code near the start is a theme that does not install. I want the benchmark to be able to give a verdict when the caller asks for one.

The right quantity to judge is the ratio of `first` to `second`, not the absolute times. Absolute microseconds depend on the machine, so a limit on them would need tuning for each one. The ratio compares two pieces of work done in the same run, and it is what the comment talks about. The printed line for the repainted frames already computes `frames.first / frames.second`, and the check uses the same division on the same pair of values.

I do not want to hard-code a limit. I have no measured figure to justify one, and a built-in number would make a plain run fail on some machines where it succeeds today. The limits therefore come from the command line, and a limit that is not given is simply not checked. There are two of them because rebuilding and fully repainting are different costs: painting the whole page window may reasonably have a different margin over its canvas than a rebuild has.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading after its construction means those options keep working and only the remaining arguments are ours. Reading before `installTheme` means that a mistyped command line fails at once, before the song is built and the rounds are run.

Converting the text needs some care. Constructing the application on Unix also adopts the user's locale, and `std::strtod` follows that locale, so "1.5" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. Qt is already in use here, so this costs one include.

A ratio has to be a number above 0. The condition is written as `!(ratio > 0)`, which also rejects NaN; a plain `ratio <= 0` would let NaN through. Later every comparison with NaN would be false, and the run would fail with a meaningless message. An option at the end without a value leaves the flag false and takes the same error path. Infinity is accepted and behaves like no limit, which is harmless. If an option is repeated, the last value counts.

An unknown argument becomes an error, whereas the present `main` reads no arguments of its own and would ignore it. This is a deliberate change. If `--max-rebuild-ration 1.2` were ignored, a script would believe that it had a check while every run passed. Nothing useful can be passed today apart from Qt's own options, and those are gone by the time the arguments are read.

Take a run whose fastest rebuild rounds are 30,000,000 ns for the page and 20,000,000 ns for the canvas, a ratio of 1.5. With `--max-rebuild-ratio 1.2`, the present program ignores the option and returns 0. The new one writes "page screen rebuild: 1.500x is over the limit of 1.200x" to stderr and returns 1. With a limit of 1.5 it still returns 0, because a ratio equal to the limit is accepted. For `--max-frame-ratio abc`, the present program measures everything and returns 0, while the new one says that the option needs a ratio above 0 and returns 1 without measuring.

At the end I evaluate both checks into named values before combining them. Writing them directly as operands of `&&` would skip the frame check once the rebuild check had failed, and the caller would learn about the second excess only on the next run. The verdict goes to stderr, so the figures on stdout keep their form. I use exit code 1 for all failures, as the theme failure does, since the message already tells them apart.

A benchmark's timings make poor unit test material, but the outcomes can be pinned down from a script without depending on speed. A run without arguments should return 0, as should one with very generous limits such as 1000 for both. A tiny limit such as 0.001 for both should return 1 and name both measurements. An unknown option, a missing value, "abc" and "0" should each return 1 with no figures on stdout.

@@ -1,6 +1,8 @@
 // A rebuild of the whole page screen for a song of 5,000 cues, as while playing (the playhead moves each
 // time), against a rebuild of its canvas alone from the same state: the page's own bars should add little.
 // Then each rebuild fully repainted: the whole page window against the canvas alone in a window of its size.
+// "--max-rebuild-ratio <ratio>" and "--max-frame-ratio <ratio>" set the largest ratio of page to canvas that
+// the run accepts for the first and the second comparison; it exits with 1 when one is exceeded.
 #include "bench_app.h"
 #include "bench_song.h"
 #include "page_canvas_args.h"
@@ -8,11 +10,14 @@
 #include "timeline_canvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,11 +54,59 @@
     return fastest;
 }
 
+// The largest accepted ratios of page to canvas; one that was not asked for is not checked.
+struct Limits {
+    std::optional<double> rebuild;
+    std::optional<double> frame;
+};
+
+// The limits given as arguments; none, having said what is wrong, for an unknown option or a ratio that is
+// missing or not a number above 0.
+std::optional<Limits> readLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-rebuild-ratio") {
+            limit = &limits.rebuild;
+        } else if (option == "--max-frame-ratio") {
+            limit = &limits.frame;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool ok = false;
+        // Not strtod: that reads the decimal separator of the user's locale.
+        const double ratio = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "%s needs a ratio above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        *limit = ratio;
+    }
+    return limits;
+}
+
+// Whether the measured ratio is at most the limit, when there is one; says so when it is not.
+bool withinLimit(const char* what, const Fastest& fastest, std::optional<double> limit) {
+    const double ratio = fastest.first / fastest.second;
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3fx is over the limit of %.3fx\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preferOffscreen();
     QApplication app(argc, argv);
+    // After the application is made, which takes Qt's own options out of the arguments.
+    const std::optional<Limits> limits = readLimits(argc, argv);
+    if (!limits) {
+        return 1;
+    }
     if (!installTheme(app)) {
         return 1;
     }
@@ -121,5 +174,8 @@
     std::printf("each rebuild fully repainted, the 1920x1080 page against its canvas alone: %.2fx (%.1f ms "
                 "against %.1f ms)\n",
                 frames.first / frames.second, frames.first / kFrames / 1e6, frames.second / kFrames / 1e6);
-    return 0;
+    // Both are checked before returning, so that one run names every limit exceeded.
+    const bool rebuildsWithin = withinLimit("page screen rebuild", rebuilds, limits->rebuild);
+    const bool framesWithin = withinLimit("page screen full repaint", frames, limits->frame);
+    return rebuildsWithin && framesWithin ? 0 : 1;
 }
